Several helpers of the GUI test fixture go on silently when a step cannot be carried out. These are a missing HOME or a leftover state folder, a window that is not shown or a dialog still open after the start, and a setting file that is not written completely. The same goes for a pointer move that is refused and a click outside the tree view. The test then fails later for an unrelated reason, or crashes. In these cases the helper should record a test failure that names the cause, and should not go on to write or click in the wrong place. Tests that work today must behave as before.

The fixture's helpers are the first thing every GUI test runs, and several of them ignore whether their own step worked. SetUp ignores what wxGetEnv returns, Start drops the bool that both Pump_Until calls give back, Setting_File drops the result of Save_Setting_File, and Move_Tree drops the result of MouseMove. When one of these steps goes wrong, the test carries on in a state nobody planned. Whatever assertion happens to come next then gets the blame.

Setting_File shows this most clearly. Save_Setting_File returns -1 and writes nothing when a folder name cannot be carried by the format, for instance one that holds a line break. Take Setting_File("a\nb", "dst", true) in a fresh temporary folder. Today the refusal goes unnoticed, fopen with mode "ab" creates test.qlmr, and the file ends up holding only the line ".Auto_Backup = ON ;". The test then starts the window on a setting file that asks for a backup and names no folders.

With the result checked, the same call records a failure that carries the reason from Save_Setting_File's why argument, and returns the path without appending anything. I still return the path, because the signature promises a wxString and callers pass it straight on to Args. The return value is therefore the same as before, and only the stray one-line file is gone. On a second call in the same test, the old file's content stays in place, as the contract of Save_Setting_File says, but the failure now tells the reader that the file is not the one just asked for.

The append has its own weakness: f is handed to fputs without a check, so a file that cannot be opened crashes the whole test program instead of failing one test. I move these lines into a small file-local function that returns a bool. It reports a failed open, a failed fputs and a failed fclose. The last one matters because the text is buffered, so a full disk may only show up on closing. The function closes the file whether or not fputs succeeded.

In SetUp, an unset HOME leaves home empty, and the command becomes a removal of "/Application Data", which is not the user's state folder at all. The comment's promise that each test starts without a state file is then not kept. An ASSERT is right here, because googletest skips the test body after a fatal failure in SetUp, and no test can be trusted from an unknown starting state. TearDown still runs, but it does its work only when frame is set, so a test that never got to Start passes through it harmlessly.

For the removal itself I check the outcome and not the exit code of wxExecute. What the tests need is that the folder is gone, and wxDirExists asks exactly that. It also covers a command that could not be launched and one that ran but left something behind. A folder that never existed passes, as it should, since rm -rf accepts that case and the check finds nothing. This needs wx/filefn.h, which I include explicitly.

Start waits for two things: the window being shown, and no modal dialog being open. Pump_Until returns false when its time is up, ten seconds by default, and today that answer is lost. I record a failure for each wait that runs out, and for the second one I include the number of dialogs still open. The failures are non-fatal, and Start goes on to Pump(200) and returns frame as it does now, because TearDown needs the pointer to take the window down.

Click_Tree takes client coordinates, yet nothing checks that the point lies inside the view. Rows are laid out in scrolled coordinates, so it is easy to pass a y that is right for the row and wrong for the window once the tree has scrolled. Suppose the view's client area is 800 by 400 and a test calls Click_Tree(40, 900). Today the pointer goes well below the view and the button is pressed on whatever lies there, perhaps the log pane, perhaps nothing of ours. The test then complains that a row did not change.

With the check, that call records "a click at 40,900 is beside the tree view, which is 800x400" and returns without moving or clicking. wxRect::Contains treats the size as exclusive, so y = 399 is accepted and y = 400 is refused, which matches the pixels the view really owns. Negative coordinates are refused as well. A click in the empty space below the last row remains valid as long as it is within the client area.

I do not apply the same bound to Move_Tree. Moving the pointer off the view is a legitimate thing for a test to do, for example to see what happens when the mouse leaves, and a move presses nothing. Refusing such points could break a test that is right today. Only a refused move counts as a failure there, and the comment in Move_Tree says so, so that nobody later makes the two functions alike by mistake.

The refused move matters more to a click, since the button would go down wherever the pointer happened to be. Move_Tree returns void, and its declaration has to stay as it is, so Click_Tree cannot learn from it whether the move worked. I therefore put the move and its failure message into a file-local function returning bool, used by both. Click_Tree then does its own Pump(80) after the move, which keeps the timing of a normal click unchanged: move, 80 ms, click, 150 ms. I leave MouseClick unchecked, since as far as I know its generic implementation returns true in any case.

Another way would be to throw from the helpers or to make them all return a status. Exceptions would pass through event loop code, where they are probably not welcome, and new return types would touch the declarations and every test. ADD_FAILURE fits the style of the tests, works from a plain function as well as from a member, and lets the remaining tests of the program run.

A test of the fixture itself could use googletest's facilities for expected failures. It should pin down that a folder name with a line break leaves no test.qlmr behind, that a click at the first pixel outside the client area is refused, and that one at the last pixel inside is carried out. It should also confirm that an ordinary Setting_File call with auto_backup still ends with the same ".Auto_Backup = ON ;" line and CR LF. The one thing to check in the existing tests is that none of them deliberately clicks outside the view; the helper's contract of a point of the tree view suggests that none does.

@@ -3,12 +3,17 @@
  * and take it down again. The test and the window share one thread, so nothing in the window moves
  * on unless a helper pumps the event loop. Most helpers therefore end in Pump or Pump_Until, and
  * those that use the window need Start to have been called first.
+ *
+ * A helper whose own step goes wrong (a setting file not written, a click beside the tree) records
+ * a test failure there and then, so the cause is not looked for in a later check of the test.
  */
 #include "gui_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -18,12 +23,40 @@
 #include "settings/setting_file.h"
 #include "views/dualtree_ctl.h"
 
+namespace {
+
+// Adds text at the end of a file; false when not all of it could be written.
+bool Append_Text(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const bool put = fputs(text, f) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = fclose(f) == 0;
+    return put && closed;
+}
+
+// Moves the simulated pointer to a point of the view (client coordinates). False, with the
+// failure recorded, when the move was refused; the pointer is then still where it was.
+bool Move_Pointer(wxUIActionSimulator& sim, const wxWindow* view, int x, int y)
+{
+    if (sim.MouseMove(view->ClientToScreen(wxPoint(x, y)))) return true;
+    ADD_FAILURE() << "the pointer could not be moved to " << x << "," << y << " of the tree view";
+    return false;
+}
+
+}  // namespace
+
 void Gui_Test::SetUp()
 {
-    // Each test starts without a state file.
+    // Each test starts without a state file; one that cannot be sure of that does not run.
     wxString home;
-    wxGetEnv("HOME", &home);
-    wxExecute("rm -rf \"" + home + "/Application Data\"", wxEXEC_SYNC);
+    ASSERT_TRUE(wxGetEnv("HOME", &home) && !home.empty()) << "HOME is not set";
+    const wxString state_dir = home + "/Application Data";
+    wxExecute("rm -rf \"" + state_dir + "\"", wxEXEC_SYNC);
+    // The folder itself is looked at: that it is gone is what counts, not how the command ended.
+    ASSERT_FALSE(wxDirExists(state_dir))
+        << "the old state folder could not be removed: " << state_dir.ToUTF8().data();
 }
 
 // A test that never called Start has no frame to close. The pumping afterwards gives wxWidgets the
@@ -44,9 +77,12 @@
     frame = Start_Up(args, true);
     // Set before any pumping, since the box can open inside the first wait.
     frame->m_About_Close_Ms = 300;
-    Pump_Until([&] { return frame->IsShown(); });
-    // The About box may run its own loop inside the pumping above; it has ended by now.
-    Pump_Until([&] { return Open_Modal_Dialogs() == 0; });
+    if (!Pump_Until([&] { return frame->IsShown(); }))
+        ADD_FAILURE() << "the main window was not shown in time";
+    // The About box may run its own loop inside the pumping above; it should have ended by now.
+    // A dialog still open would take the input meant for the window.
+    if (!Pump_Until([&] { return Open_Modal_Dialogs() == 0; }))
+        ADD_FAILURE() << "modal dialogs still open after the start: " << Open_Modal_Dialogs();
     Pump(200);
     return frame;
 }
@@ -54,13 +90,15 @@
 wxString Gui_Test::Setting_File(const std::string& src, const std::string& dst, bool auto_backup)
 {
     const wxString path = t.WxPath("test.qlmr");
-    Save_Setting_File(path, t.WxPath(src), t.WxPath(dst), true);
-    if (auto_backup) {
-        // Appended, so the line follows what Save_Setting_File has written.
-        FILE* f = fopen(t.Path("test.qlmr").c_str(), "ab");
-        fputs(".Auto_Backup = ON ;\r\n", f);
-        fclose(f);
+    wxString why;
+    if (Save_Setting_File(path, t.WxPath(src), t.WxPath(dst), true, &why) != 0) {
+        // Nothing is appended either: that would make a file that asks for a backup of no folders.
+        ADD_FAILURE() << "the setting file was not written: " << why.ToUTF8().data();
+        return path;
     }
+    // Appended, so the line follows what Save_Setting_File has written.
+    if (auto_backup && !Append_Text(t.Path("test.qlmr"), ".Auto_Backup = ON ;\r\n"))
+        ADD_FAILURE() << "the request for a backup was not added to the setting file";
     return path;
 }
 
@@ -102,14 +140,24 @@
 void Gui_Test::Move_Tree(int x, int y)
 {
     wxUIActionSimulator sim;
-    sim.MouseMove(frame->m_DTreeCtrl->ClientToScreen(wxPoint(x, y)));
+    // A point beside the view is allowed, unlike for a click: a test may want the pointer to leave.
+    Move_Pointer(sim, frame->m_DTreeCtrl, x, y);
     Pump(80);
 }
 
 void Gui_Test::Click_Tree(int x, int y, bool shift)
 {
+    // Beside the view the click would press whatever lies there. A row's position is a scrolled
+    // one, so in a scrolled tree it can well be outside.
+    const wxSize size = frame->m_DTreeCtrl->GetClientSize();
+    if (!wxRect(size).Contains(x, y)) {
+        ADD_FAILURE() << "a click at " << x << "," << y << " is beside the tree view, which is "
+                      << size.x << "x" << size.y;
+        return;
+    }
     wxUIActionSimulator sim;
-    Move_Tree(x, y);
+    if (!Move_Pointer(sim, frame->m_DTreeCtrl, x, y)) return;
+    Pump(80);
     // Shift is held for the click alone and released, or it would affect later input.
     if (shift) sim.KeyDown(WXK_SHIFT);
     sim.MouseClick();
